Checking whether a disc image can be opened and reporting its missing data file do not agree on which files the image reads. A complete DISC.CUE with DISC.BIN beside it is reported as lacking DISC.bin. An image can also be refused because of an unsuitable file it never reads: a same-named file in the working folder for a cue sheet, or one beside a TOC file. Both answers should rest on the files libcdio really reads, including the upper-case .BIN of an upper-case .CUE, so that good images open and users are told the right name.

Two functions here need to know which data files a disc image reads, and each works it out for itself. DataFilesArePlain builds a list of candidates and rejects the image if one of them is present but is not a plain file of a disc's size. MissingImageFile builds its own paths and returns the first that does not exist. The two sets differ, and neither is quite right.

The rule itself is already settled. The header comment on MissingImageFile says that a cue sheet's data files are looked for from the sheet's folder, a TOC file's as written from the working folder, and that libcdio also reads the ".bin" of a cue sheet's own name. MissingImageFile follows this by testing cue before it prefixes FolderOf(device), and it considers the sibling for a cue sheet alone.

DataFilesArePlain is looser. It starts with every name as written, adds a copy prefixed with the folder for every relative name, and then adds the sibling ".bin" whatever the image is. So a cue sheet is also judged by a file in the working folder, and a TOC file is also judged by files beside it. Take /music/disc.cue naming "disc.bin", with a good /music/disc.bin, while the working folder happens to contain a directory called disc.bin. The present list holds "disc.bin" and "/music/disc.bin" (the latter twice, because it is also the sibling). The first entry is a directory, so the function returns false and the good image is refused.

The TOC case is similar. If /music/disc.toc names only "/rips/live.bin", the present list also holds "/music/disc.bin". An oversized file of that name, which the TOC file never mentions, is enough to make the result false. Under the documented rule the list should be just "/rips/live.bin", and the unrelated neighbour should have no say.

The second fault is the sibling's name, which both functions form by cutting four characters and appending ".bin" in lower case. libcdio swaps the extension in the case it finds it, so DISC.CUE goes with DISC.BIN. EndsWith probably ignores case, as an extension test for user files should, so an upper-case sheet does reach this code. On a case-sensitive file system, /music/DISC.CUE naming "DISC.BIN" with that file present passes the loop in MissingImageFile. The function then looks for /music/DISC.bin, does not find it, and returns that path as missing. The correct answer is an empty string.

I could correct the extension in both places and drop the surplus candidates from DataFilesArePlain, but that would leave two copies of the same rule, and having two copies is how they drifted apart. I prefer one helper, DataFilesOf, which takes the image path and its text and returns the paths in reading order: the named files first, then the sibling for a cue sheet. A small SiblingBin next to it chooses the extension. Both existing functions then become a plain loop over the same list, one asking IsFileOrMissing and the other asking Exists.

The order matters because MissingImageFile returns the first absent path. Today a missing named file is reported before a missing sibling, and keeping the sibling last in the list preserves that. Empty names are skipped today in both functions, so the helper leaves them out and the loops no longer need to test for them. An absolute name stays as written for either kind of image, and a relative name in a TOC file is still returned without a folder.

For the extension I compare the last four characters with ".CUE" exactly and use ".BIN" only then. A mixed-case ending such as ".Cue" keeps the lower-case ".bin" it gets now, since I have no better name to offer for it. SiblingBin subtracts 4 from the path's size, which is safe because it is called only after EndsWith has matched a four-character extension. The TOC branch never reaches it.

One consequence goes the other way. For an upper-case sheet, DataFilesArePlain now examines DISC.BIN as the sibling, where it used to examine DISC.bin. If the sheet names some other file and DISC.BIN is unsuitable, the image is now refused. That is consistent with the purpose of the check, because DISC.BIN is the file libcdio goes on to read. The comment above DataFilesArePlain also has to change, since "may read" described the wider guess.

Tests should pin down that a complete DISC.CUE and DISC.BIN pair gives an empty string from MissingImageFile, and that removing DISC.BIN from a sheet that names another, present file gives the path ending in "DISC.BIN". A lower-case pair should behave as before. For opening, one case should put a directory with the data file's name in the working folder of a cue sheet stored elsewhere, and another should put an unsuitable disc.bin beside a disc.toc that does not name it. Neither should cause a refusal by DataFilesArePlain, while an unsuitable file that the image does read must still cause one.

@@ -87,17 +87,36 @@
     return names;
 }
 
-// True when every data file an image may read (named in its text, or its
-// sibling ".bin") is a plain file of a disc's size, or not there.
+// The ".bin" libcdio reads along with a cue sheet. It swaps the extension in
+// the case it finds it: "DISC.CUE" goes with "DISC.BIN".
+std::string SiblingBin(const std::string& cue)
+{
+    const auto stem = cue.size() - 4;
+    return cue.substr(0, stem) + (cue.compare(stem, 4, ".CUE") == 0 ? ".BIN" : ".bin");
+}
+
+// The paths of the data files libcdio reads for a cue sheet or TOC file with
+// this text: the named ones in their order (a cue sheet's from its folder, a
+// TOC file's as written, from the working folder), then a cue sheet's sibling
+// ".bin".
+std::vector<std::string> DataFilesOf(const std::string& image, const std::string& text)
+{
+    const bool cue = EndsWith(image, ".cue");
+    std::vector<std::string> paths;
+    for (const std::string& n : NamedDataFiles(text)) {
+        if (n.empty()) continue;
+        paths.push_back(cue && n[0] != '/' ? FolderOf(image) + n : n);
+    }
+    if (cue) paths.push_back(SiblingBin(image));
+    return paths;
+}
+
+// True when every data file an image reads is a plain file of a disc's size,
+// or not there.
 bool DataFilesArePlain(const std::string& image, const std::string& text)
 {
-    const std::string folder = FolderOf(image);
-    std::vector<std::string> names = NamedDataFiles(text);
-    for (const std::string& n : NamedDataFiles(text))
-        if (!n.empty() && n[0] != '/') names.push_back(folder + n);
-    names.push_back(image.substr(0, image.size() - 4) + ".bin");
-    for (const std::string& n : names)
-        if (!n.empty() && !IsFileOrMissing(n)) return false;
+    for (const std::string& path : DataFilesOf(image, text))
+        if (!IsFileOrMissing(path)) return false;
     return true;
 }
 }  // namespace
@@ -106,14 +125,10 @@
 {
     if (device.empty()) return {};
     if (!Exists(device)) return device;
-    const bool cue = EndsWith(device, ".cue");
-    if (!cue && !EndsWith(device, ".toc")) return {};
-    for (const std::string& n : NamedDataFiles(SheetText(device))) {
-        const std::string path = cue && !n.empty() && n[0] != '/' ? FolderOf(device) + n : n;
-        if (!n.empty() && !Exists(path)) return path;
-    }
-    const std::string sibling = device.substr(0, device.size() - 4) + ".bin";
-    return cue && !Exists(sibling) ? sibling : std::string();
+    if (!EndsWith(device, ".cue") && !EndsWith(device, ".toc")) return {};
+    for (const std::string& path : DataFilesOf(device, SheetText(device)))
+        if (!Exists(path)) return path;
+    return {};
 }
 
 bool TocTextIsSafe(const std::string& text)
